The protocol message file tests check damage only on a file holding a single record, and they read mixed compression framings in one order: a zlib stream followed by a gzip member. Truncation in a longer file and the other framing orders go untested, although the reader promises to handle both. I want a three-record file tested at every truncation length, plain and gzip, and all four zlib/gzip pairings read back. The tests should also clean up properly: today parameterized ones leave an empty directory in the temp folder, and the standalone ones leave their file behind when an assertion stops them.

I start with what the damage coverage rests on. DamagedFilesFail builds its input with WriteMessageToFile from frames[0], so the file it damages holds exactly one record. That says nothing about a reader that has already returned a good record and then runs into a cut. The header documents the format as a sequence of records, so a file with several of them is the normal case.

The framing test has a similar gap. ReaderAcceptsZlibFraming packs two records with compress, which writes zlib framing, and then appends a third record in a gzip member. The header says that readers accept gzip or zlib framing and members one after another. That makes four pairings of two streams, and the present test covers one of them. A reader that settled on gzip at its first member and refused a later zlib stream would still pass.

The third problem is cleanup. The fixture builds dir_ from the process id and current_test_info()->name(). For a parameterized test, googletest joins the test name and the instance name with a slash. When that string becomes part of a path, the slash is a separator, so dir_ is a directory inside another one. TearDown calls remove_all on dir_, which removes the inner directory and leaves the outer one.

A concrete case: with process id 123 and an instance named Gzip, DamagedFilesFail gets tarq_message_file_123_DamagedFilesFail as the outer directory and Gzip inside it. After TearDown the outer directory is still there, empty, and the next run with a different process id adds another. Replacing the slash with an underscore gives the single directory tarq_message_file_123_DamagedFilesFail_Gzip, and the same remove_all then takes all of it.

The two standalone tests clean up in a different way. Each builds a path directly in the temp folder and calls fs::remove near its end. An ASSERT_TRUE on ReadMessage that fails returns from the test body before that call, so the file stays on disk in precisely the run where something went wrong. TearDown runs even after a fatal assertion, so a directory owned by a fixture is the right place for these files.

I therefore split the fixture. MessageFileDirTest owns the directory, Path, Slurp and Spill, and has no parameter. MessageFileTest derives from it and from testing::WithParamInterface<bool>, so the TEST_P bodies keep working with GetParam and the helpers. Turning the standalone tests into parameterized ones would be wrong, because the layout test loops over both modes itself and the framing test makes sense only for compressed input.

MessageFileLayout and MessageFileGzip become aliases of the directory fixture and use TEST_F. This keeps the suite and test names as they are, so any filter that selects them by name still matches. The layout test writes to Path("gzip") or Path("plain") and reads the bytes with Slurp instead of its own copy of the same stream code. Its checks do not change.

For truncation I want every length rather than a few chosen ones, because the interesting positions differ between the two modes: inside a length prefix, inside a body, inside a gzip header or trailer, and exactly between two records. The frames have to be small for this to stay cheap. Two of them carry just an id, and the middle one adds a 200-character string so that its length needs two varint bytes and a cut can fall between them.

I need to know where each record ends, and computing that by hand for gzip would tie the test to zlib's output sizes. Instead the test calls Flush after each WriteMessage and notes the file size in ends. The header says that each record is one complete member and is handed to the file by WriteMessage, so these sizes are the record boundaries. An ASSERT_EQ of the last one against the finished file guards that assumption.

The expectation depends on the mode. For a plain file the number of records returned must equal the number that end at or before the cut. If a frame with only a small id encodes to two bytes, its record takes three, so a cut at byte 3 or byte 4 must both yield one record and then a failure. A cut at byte 2 must yield none. Under the present tests no input puts a readable record in front of the cut.

For gzip I hold back a little. A member that has lost only part of its trailer may have given up all its data already, so its record can come back intact, and an exact count would be too strict there. The reader may also inflate ahead, so I do not want to pin how many earlier records it returns once a later member is cut. Away from a boundary the test therefore requires at most one record beyond the complete ones. At a boundary the file is simply a shorter valid file, and there the exact count applies to gzip as well.

Two checks apply at every length in both modes. Each record that comes back must serialize to the same bytes as the frame at that position, so a cut can never pass off a wrong or shifted record. When reading stops, reader.Failed() must be true, which the header promises for the end of the file as well as for a truncated record. The ASSERT_LT on the count also stops the loop if a broken reader keeps returning records.

For the framings I write one helper, Compressed, that turns bytes into one complete stream and picks gzip or zlib by its window bits, 15 + 16 or 15. This replaces the compress call and the hand-written deflate block in the test. The helper also calls deflateEnd whether or not deflate finishes, where the present block skips it when its assertion fails. It returns an empty string on failure, and the test asserts that neither stream is empty before it writes the file.

With that helper the test is a pair of loops. Today the file is always zlib with a and b, then gzip with c. With the loops, the gzip-then-zlib case puts a and b in a gzip member and c in a zlib stream, and the reader must return a, b and c in order and then fail. Two records in the first stream stay important, because they show that a stream boundary and a record boundary are separate things. Each pairing has its own trace text, so a failure names the order that broke.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,16 @@
 namespace msg = ::Tarq::Message;
 namespace fs = std::filesystem;
 
-// Each test runs once with plain records and once with gzip. Each test gets its own directory,
-// named from the process id and the test name, and SetUp clears whatever an earlier run left
-// there.
-class MessageFileTest : public testing::TestWithParam<bool> {
+// Each test gets its own directory, named from the process id and the test name. SetUp clears
+// whatever an earlier run left there, and TearDown removes it even after a fatal assertion.
+class MessageFileDirTest : public testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tarq_message_file_" + std::to_string(getpid()) + "_" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test contains a slash; kept, it would nest the directory in a
+    // parent that TearDown does not remove.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("tarq_message_file_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -52,6 +55,13 @@
 
   fs::path dir_;
 };
+
+// Each of these tests runs once with plain records and once with gzip.
+class MessageFileTest : public MessageFileDirTest, public testing::WithParamInterface<bool> {};
+
+// Suites that need the directory but no parameter.
+using MessageFileLayout = MessageFileDirTest;
+using MessageFileGzip = MessageFileDirTest;
 
 TEST_P(MessageFileTest, WriteThreeReadThemBackThenEndForGood) {
   const bool gzip = GetParam();
@@ -133,6 +143,50 @@
   EXPECT_FALSE(writer.Failed());
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(Slurp(Path("bug")), "");
+}
+
+// A file of three records, cut at each length from nothing to the whole file.
+TEST_P(MessageFileTest, AFileCutAnywhereGivesNoWrongRecord) {
+  const bool gzip = GetParam();
+  std::vector<msg::Frame> frames(3);
+  frames[0].set_id(1);
+  frames[1].set_id(2);
+  frames[1].set_string_6(std::string(200, 'x'));  // long enough for a two-byte length
+  frames[2].set_id(3);
+  std::vector<std::size_t> ends;  // where each record ends in the file
+  {
+    MessageFileWriter writer(Path("whole"), gzip);
+    for (const auto& f : frames) {
+      ASSERT_TRUE(writer.WriteMessage(f));
+      ASSERT_TRUE(writer.Flush());
+      ends.push_back(Slurp(Path("whole")).size());
+    }
+  }
+  const std::string whole = Slurp(Path("whole"));
+  ASSERT_EQ(ends.back(), whole.size());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Spill(Path("cut"), whole.substr(0, cut));
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) {
+      ++complete;
+    }
+    const bool between_records = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
+    MessageFileReader reader(Path("cut"), gzip);
+    std::size_t returned = 0;
+    for (msg::Frame back; reader.ReadMessage(back); back.Clear()) {
+      ASSERT_LT(returned, frames.size());
+      EXPECT_EQ(back.SerializeAsString(), frames[returned].SerializeAsString());
+      ++returned;
+    }
+    EXPECT_TRUE(reader.Failed());
+    if (!gzip || between_records) {
+      EXPECT_EQ(returned, complete);
+    } else {
+      // A member that lost only its trailer may still give up its record.
+      EXPECT_LE(returned, complete + 1);
+    }
+  }
 }
 
 TEST_P(MessageFileTest, DamagedFilesFail) {
@@ -233,7 +287,7 @@
 // The bytes on disk, checked against the layout itself rather than against our own reader: plain
 // records are the varint length and the encoding with nothing around them; with compression each
 // record is one gzip member (magic 1F 8B) holding exactly those bytes.
-TEST(MessageFileLayout, RecordsAreTheLengthAndTheEncoding) {
+TEST_F(MessageFileLayout, RecordsAreTheLengthAndTheEncoding) {
   msg::Frame frame;
   tarq_test::MakeTwoHandFrame(frame);
   std::vector<msg::Frame> frames(3, frame);
@@ -241,22 +295,20 @@
   frames[2].Clear();  // an empty record: the single byte 00
   for (const bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
-    const fs::path path = fs::temp_directory_path() / ("tarq_layout_" + std::to_string(getpid()));
+    const std::string path = Path(gzip ? "gzip" : "plain");
     {
-      MessageFileWriter writer(path.string(), gzip);
+      MessageFileWriter writer(path, gzip);
       for (const auto& f : frames) {
         ASSERT_TRUE(writer.WriteMessage(f));
       }
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    MessageFileReader reader(path.string(), gzip);
+    const std::string bytes = Slurp(path);
+    MessageFileReader reader(path, gzip);
     for (const auto& f : frames) {
       msg::Frame back;
       ASSERT_TRUE(reader.ReadMessage(back));
       EXPECT_EQ(back.SerializeAsString(), f.SerializeAsString());
     }
-    fs::remove(path);
     if (!gzip) {
       EXPECT_EQ(bytes, Record(frames[0]) + Record(frames[1]) + Record(frames[2]));
       continue;
@@ -274,51 +326,50 @@
   EXPECT_EQ(Record(msg::Frame()), std::string(1, '\0'));
 }
 
-TEST(MessageFileGzip, ReaderAcceptsZlibFraming) {
-  // Two records in one zlib stream, then a third in a gzip member.
+// Compresses the bytes into one complete stream with gzip or zlib framing; empty on failure.
+std::string Compressed(const std::string& bytes, bool gzip) {
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
+  const int window_bits = gzip ? 15 + 16 : 15;
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&zs, Z_FINISH);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return result == Z_STREAM_END ? out : std::string();
+}
+
+TEST_F(MessageFileGzip, ReaderAcceptsZlibFraming) {
+  // Two records in one stream, then a third in a second stream, in all four pairs of framings.
   msg::Frame a, b, c;
   a.set_id(1);
   b.set_id(2);
   tarq_test::MakeTwoHandFrame(c);
-  const std::string plain = Record(a) + Record(b);
-  // compress writes the zlib format, not gzip.
-  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(plain.size())));
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  ASSERT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(plain.data()),
-                     static_cast<uLong>(plain.size())),
-            Z_OK);
-  const fs::path path = fs::temp_directory_path() / ("tarq_zlib_" + std::to_string(getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed_size));
-  }
-  {
-    // Append a gzip member holding the third record.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    const std::string third = Record(c);
-    z_stream zs{};
-    // Window bits of 15 + 16 give this member a gzip wrapper.
-    ASSERT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<unsigned char> buf(deflateBound(&zs, static_cast<uLong>(third.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(third.data()));
-    zs.avail_in = static_cast<uInt>(third.size());
-    zs.next_out = buf.data();
-    zs.avail_out = static_cast<uInt>(buf.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() - zs.avail_out));
-    deflateEnd(&zs);
-  }
-  MessageFileReader reader(path.string(), true);
-  // The reader must get through the zlib stream and then carry on into the gzip member that
-  // follows.
-  for (const msg::Frame* expected : {&a, &b, &c}) {
-    msg::Frame back;
-    ASSERT_TRUE(reader.ReadMessage(back));
-    EXPECT_EQ(back.SerializeAsString(), expected->SerializeAsString());
-  }
-  msg::Frame none;
-  EXPECT_FALSE(reader.ReadMessage(none));
-  fs::remove(path);
+  for (const bool first_gzip : {false, true}) {
+    for (const bool second_gzip : {false, true}) {
+      SCOPED_TRACE(std::string(first_gzip ? "gzip" : "zlib") + " then " + (second_gzip ? "gzip" : "zlib"));
+      const std::string first = Compressed(Record(a) + Record(b), first_gzip);
+      const std::string second = Compressed(Record(c), second_gzip);
+      ASSERT_FALSE(first.empty());
+      ASSERT_FALSE(second.empty());
+      Spill(Path("mixed"), first + second);
+      MessageFileReader reader(Path("mixed"), true);
+      // The reader must get through the first stream and then carry on into the one that follows.
+      for (const msg::Frame* expected : {&a, &b, &c}) {
+        msg::Frame back;
+        ASSERT_TRUE(reader.ReadMessage(back));
+        EXPECT_EQ(back.SerializeAsString(), expected->SerializeAsString());
+      }
+      msg::Frame none;
+      EXPECT_FALSE(reader.ReadMessage(none));
+      EXPECT_TRUE(reader.Failed());
+    }
+  }
 }
 
 }  // namespace
